Some costing settings are tested too narrowly. The Compute Now table turns the frequency multiplier on in a single row, with both children counted, so its combination with a display scope that leaves a child out is never checked, and neither is a decomposition of two levels. The cost and time precisions need checks at small values, in the formatted numbers and in the labels. The order of the twelve Cost page fields also needs its own check, one field at a time, including a save and load. Please extend the tests for these settings; the program itself stays unchanged.

The settings record of activity costing steers three things: which children a roll-up counts, how numbers are written, and what the labels show. The present tests exercise most of these settings, but several at one value only. A mistake in how two settings combine, or in how a field maps to its member, could therefore pass. I want to close those gaps in the tests without touching the program.

The clearest case is the Compute Now table. Its last row, "first child three times", has the multiplier on, scope 3 and second class 1, and gives 32.50 and 16.00. The rows just before it, such as "only non value added", have the multiplier off. An implementation that multiplied a child before deciding whether it counts, and then added it anyway, would still pass each row.

Two more rows settle this. With scope 1 and the second child non value added, only the first child counts, three times: costs 10 and 5 become 30.00 and 15.00, and one hour becomes 3 * 3600.0 seconds. With scope 2 the tripled child is the one left out, so the parent gets 2.50, 1.00 and 1800 seconds. These are the same figures as in the row without the multiplier, which is exactly the point.

Both rows go before "first child three times", not after it. The state that the last row leaves behind is probably used by checks that follow the loop, so that row has to remain last. I add no frequency column to the table, because a fractional frequency fits better in a test of its own.

Inside the loop, only the first child's cost values are checked as untouched after the roll-up. Multiplying in place could just as well damage its duration, its frequency text or the second child's values. I therefore check that the first child's duration is still 3600 seconds, that its frequency is still "3", and that the second child still holds "2.5" and "1". The loop probably sets these inputs afresh for each row, so a fault shows in the row that causes it.

Two levels need a separate test, because a multiplier could be applied twice on the way up or be lost at the inner level. In the new test A1 has frequency 2.5 and A11 has frequency 3. The leaves A11 and A12 cost 4 and 0.5, and A2 costs 1. With the multiplier on, A1 receives 3 * 4 + 0.5, which is 12.50, and the top box receives 2.5 * 12.5 + 1, which is 32.25. A1's own stored cost stays 12.50, since its frequency counts only when its parent adds it in.

Durations follow the same rule: 60 seconds three times plus 30 gives 210, and 2.5 * 210 + 10 gives 535. I run Compute Now twice with the multiplier on, because a second run must not compound the first. Then I run it with the multiplier off, which must return to 4.50 and 90 seconds for A1 and to 5.50 and 100 seconds for the top box. The frequencies are powers-of-two fractions or integers, so the arithmetic is exact and the comparisons are stable.

The precisions are the next gap. The settings item test formats 1e300 at cost precision 15 and checks its length and first two digits. That covers the large end but says nothing about precision 0 or about durations. I add 12.75 at cost precision 0, which must read "13" without a decimal point, and 1.257 at time precision 2, which must read "1.26". I avoid a value such as 12.5 at precision 0, because a tie would make the test depend on the rounding rule.

Labels deserve the same treatment, since each display mode should take its own precision. I keep one box with costs 12 and 0.75 and a duration of 5400 seconds shown in days, and give the two precisions different values in each case. At cost precision 0 the label reads "$13", and at 4 it reads "$12.7500". In days the duration is 0.0625, so time precision 2 gives "0.06d" and 4 gives "0.0625d". If the label code used the wrong precision, each of these four texts would differ.

That table sits just before the five label positions are checked. Those checks compare the label's bounds with those of the box, so the text that the label shows at that moment should not matter. The last case leaves the display at durations, so a label still exists when the position loop begins.

The Cost page passes its settings as an array of twelve numbers, and their order differs from the order of the members in the record. The header documents the page order, but a check through the dialog covers only the fields that it happens to set. Several fields are plain 0/1 switches, so one round trip with a single set of values could not tell two switches with equal values apart. A round trip alone would also miss a swap made in both directions.

So I change one field at a time from the defaults and compare the whole record with the expected one. For example, value 9 in the time precision field must give a record whose timePrecision is 9 and whose other members keep their defaults. A swap with the cost precision would put 9 in the wrong member and fail in the case named "time precision". The comparison uses memcmp, which is safe here because the record is packed to 28 bytes and has no padding.

Before storing, I put 9 in the reserved word and set bits in the high half of the time unit. The header says that StoreCostSettings clears both, and the whole-record comparison proves it for each field. I also read the fields back, which checks the opposite direction. Finally I save the settings, clear the record in memory and load it again. The values lie inside the ranges that loading accepts, such as cost unit 26 of 28 and time unit 6 of 7, so loading must not replace them.

I considered covering the automatic calculation switch by its effect as well, but the header does not say what triggers it, and guessing would make a brittle test. Its place in the record is covered by the field test, and that is as far as the documented contract goes. The other expectations follow from the documented rules or from values that existing checks already establish, so the program should meet them as it stands.

@@ -122,6 +122,8 @@
       {"non value added left out", 1, 2, 0, {"10.00", "5.00"}, 3600.0},
       {"non value added counted under both", 3, 2, 0, {"12.50", "6.00"}, 5400.0},
       {"only non value added", 2, 2, 0, {"2.50", "1.00"}, 1800.0},
+      {"first child three times, second left out", 1, 2, 1, {"30.00", "15.00"}, 3 * 3600.0},
+      {"the child with a frequency left out", 2, 2, 1, {"2.50", "1.00"}, 1800.0},
       {"first child three times", 3, 1, 1, {"32.50", "16.00"}, 3 * 3600.0 + 1800.0},
   };
   const std::vector<ObjectId> children = DecomposeIntoTwo(top);
@@ -141,6 +143,9 @@
     EXPECT_EQ(Values(top), c.parent);
     EXPECT_DOUBLE_EQ(Seconds(top), c.seconds);
     EXPECT_EQ(Values(children[0]), (std::vector<std::string>{"10", "5"}));
+    EXPECT_EQ(Values(children[1]), (std::vector<std::string>{"2.5", "1"}));
+    EXPECT_DOUBLE_EQ(Seconds(children[0]), 3600.0);
+    EXPECT_EQ(idef0::GetActivityFrequency(children[0]), "3");
   }
 
   // The Cost Information dialog's sums: whatever the box's own choice, for
@@ -171,6 +176,42 @@
   idef0::GetCostSettings().rollUpCosts = 1;
   harness::PressKey(win::VK_F6);
   EXPECT_EQ(Values(top), (std::vector<std::string>{"1000.25"}));
+}
+
+// The multiplier over two levels: A11 counts three times in A1, and A1 two
+// and a half times in A0, its own stored sums unmultiplied. A second
+// Compute Now compounds nothing; without the multiplier the plain sums
+// come back.
+TEST_F(CostingTest, TheFrequencyMultiplierAppliesOnceAtEachLevel) {
+  const std::vector<ObjectId> level1 = DecomposeIntoTwo(top);
+  ASSERT_EQ(level1.size(), 2u);
+  const std::vector<ObjectId> level2 = DecomposeIntoTwo(level1[0]);
+  ASSERT_EQ(level2.size(), 2u);
+  SetValues(level1[1], {"1"});
+  SetValues(level2[0], {"4"});
+  SetValues(level2[1], {"0.5"});
+  SetDuration(level1[1], 10.0, 0);
+  SetDuration(level2[0], 60.0, 0);
+  SetDuration(level2[1], 30.0, 0);
+  idef0::SetActivityFrequency(level1[0], "2.5");
+  idef0::SetActivityFrequency(level2[0], "3");
+  struct Run {
+    int16_t useFrequency;
+    const char* middle;
+    double middleSeconds;
+    const char* whole;
+    double wholeSeconds;
+  };
+  for (const Run& r : {Run{1, "12.50", 210.0, "32.25", 535.0}, Run{1, "12.50", 210.0, "32.25", 535.0},
+                       Run{0, "4.50", 90.0, "5.50", 100.0}}) {
+    SCOPED_TRACE(r.useFrequency);
+    idef0::GetCostSettings().useFrequency = r.useFrequency;
+    Command(kComputeNow);
+    EXPECT_EQ(Values(level1[0]), (std::vector<std::string>{r.middle}));
+    EXPECT_DOUBLE_EQ(Seconds(level1[0]), r.middleSeconds);
+    EXPECT_EQ(Values(top), (std::vector<std::string>{r.whole}));
+    EXPECT_DOUBLE_EQ(Seconds(top), r.wholeSeconds);
+  }
 }
 
 // A decomposed box that takes no values from its decomposition keeps its
@@ -231,6 +272,23 @@
     idef0::UpdateAllCostLabels();
     ASSERT_NE(Label(top), 0u);
     EXPECT_EQ(Text(Label(top)), t.expected);
+  }
+
+  // Costs follow the cost precision and durations the time precision.
+  struct PrecisionCase {
+    int16_t display, costPrecision, timePrecision;
+    const char* expected;
+  };
+  SetValues(top, {"12", "0.75"});
+  SetDuration(top, 5400.0, 3);
+  for (const PrecisionCase& p : {PrecisionCase{1, 0, 5, "$13"}, PrecisionCase{1, 4, 0, "$12.7500"},
+                                 PrecisionCase{2, 0, 2, "0.06d"}, PrecisionCase{2, 2, 4, "0.0625d"}}) {
+    SCOPED_TRACE(p.expected);
+    idef0::GetCostSettings().labelDisplay = p.display;
+    idef0::GetCostSettings().costPrecision = p.costPrecision;
+    idef0::GetCostSettings().timePrecision = p.timePrecision;
+    idef0::UpdateCostLabel(top);
+    EXPECT_EQ(Text(Label(top)), p.expected);
   }
 
   const Bounds box = BoundsOf(top);
@@ -292,6 +350,51 @@
   EXPECT_EQ(Text(Label(top)), "\xA3" "42.00");
 }
 
+// The Cost page's twelve fields in the page's order: each one changed alone
+// reaches its own member and no other, reads back in its place and survives
+// saving and loading; the reserved word and the high half of the time unit
+// are cleared.
+TEST_F(CostingTest, EachPageFieldReachesItsOwnSetting) {
+  struct PageField {
+    const char* what;
+    int16_t value;
+    idef0::CostSettings expected;
+  };
+  const PageField cases[12] = {
+      {"label display", 2, {1, 1, 0, 1, 2, 0, 0, 0, 3, 2, 5, 3, 0}},
+      {"label position", 4, {1, 1, 0, 1, 0, 4, 0, 0, 3, 2, 5, 3, 0}},
+      {"labels movable", 0, {1, 1, 0, 0, 0, 0, 0, 0, 3, 2, 5, 3, 0}},
+      {"cost unit", 26, {1, 1, 0, 1, 0, 0, 26, 0, 3, 2, 5, 3, 0}},
+      {"cost precision", 7, {1, 1, 0, 1, 0, 0, 0, 0, 3, 7, 5, 3, 0}},
+      {"default time unit", 6, {1, 1, 0, 1, 0, 0, 0, 0, 6, 2, 5, 3, 0}},
+      {"time precision", 9, {1, 1, 0, 1, 0, 0, 0, 0, 3, 2, 9, 3, 0}},
+      {"roll-up costs", 0, {0, 1, 0, 1, 0, 0, 0, 0, 3, 2, 5, 3, 0}},
+      {"display scope", 1, {1, 1, 0, 1, 0, 0, 0, 0, 3, 2, 5, 1, 0}},
+      {"automatic calculation", 0, {1, 0, 0, 1, 0, 0, 0, 0, 3, 2, 5, 3, 0}},
+      {"use frequency multiplier", 1, {1, 1, 1, 1, 0, 0, 0, 0, 3, 2, 5, 3, 0}},
+      {"spreadsheet format", 1, {1, 1, 0, 1, 0, 0, 0, 0, 3, 2, 5, 3, 1}},
+  };
+  idef0::CostSettings& s = idef0::GetCostSettings();
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    s = idef0::kDefaultCostSettings;
+    int16_t fields[12] = {};
+    idef0::GetCostSettingFields(fields);
+    fields[i] = cases[i].value;
+    s.reserved = 9;
+    s.defaultTimeUnit = 0x00070003;
+    idef0::StoreCostSettings(fields);
+    EXPECT_EQ(std::memcmp(&s, &cases[i].expected, sizeof s), 0);
+    int16_t back[12] = {};
+    idef0::GetCostSettingFields(back);
+    EXPECT_EQ(std::vector<int16_t>(back, back + 12), std::vector<int16_t>(fields, fields + 12));
+    idef0::SaveCostSettings();
+    s = {};
+    idef0::LoadCostSettings();
+    EXPECT_EQ(std::memcmp(&s, &cases[i].expected, sizeof s), 0);
+  }
+}
+
 // The settings item: written field by field, 28 bytes little-endian; read
 // back only at exactly that length, precisions kept within 0-15 and unit
 // codes no table knows read as the defaults.
@@ -350,6 +453,12 @@
   const std::string big = idef0::FormatCostValue(1e300);
   EXPECT_EQ(big.size(), 301u + 1u + 15u);
   EXPECT_EQ(big.substr(0, 2), "10");
+
+  // Precision 0 leaves no decimal point; durations have their own precision.
+  s.costPrecision = 0;
+  s.timePrecision = 2;
+  EXPECT_EQ(idef0::FormatCostValue(12.75), "13");
+  EXPECT_EQ(idef0::FormatDurationValue(1.257), "1.26");
 }
 
 // Values, centres, trimming and the unit tables with their 1252 texts.
